The Skype stand-in harness reads the fields of the stand-in's output lines in two unrelated ways. The control port is taken with a scan pattern that only matches when it is the first field of the ready line, while the windows are found by key wherever they stand. The line prefixes are spelled out and tested by hand in several places too. Please have the port and the windows read under one rule, by key and independent of field order, so that the harness is easier to follow. Window results and the RELEASE check must stay the same.

The harness learns where the stand-in is reached from its output lines. `start()` waits for a line beginning with "ready ", takes the control port from it, then checks that both window handles are there. `window()` walks through all output lines, keeps those that begin with "ready " or "restarted ", and takes a hexadecimal handle after a key such as "main=". Both functions do the same job, which is to read a number that follows a key in a line of fields, but they share no code and do not follow the same rule.

The port goes through `std::sscanf` with the pattern "ready control-port=%u ". That pattern fixes the prefix, the key and the position at once, so the port is read only when it directly follows "ready ". The windows go through `find(" " + key)` and `std::strtoull` in base 16, so their position does not matter. Someone who reads `start()` cannot tell whether the strict order is intended or just a side effect of the pattern. The trailing blank in the pattern looks like a requirement too, although `sscanf` already returns 1 once the number is converted.

The prefix tests are the second repetition. `window()` compares `l.rfind("ready ", 0)` and `l.rfind("restarted ", 0)` with 0, and `release()` does the same with "OK" on the head of the reply. The string "ready " also appears in the wait, in the `lastOutput` call and inside the scan pattern. If the stand-in's wording changed, each of these would have to be found and kept in step by hand.

I want one small function that takes a line, a key and a base, and returns the number after the blank and the key. It returns an empty `std::optional` when the key is not in the line. A second function says whether a line begins with a prefix, and the two prefixes become constants. All of this can live in an unnamed namespace in the source file, because `window()` is already declared as a private member and its signature can stay as it is. `<optional>` is needed for the new return type, and `<cstdio>` can go along with the `sscanf` call.

The optional matters because `window()` distinguishes two cases today. When a line lacks the key, `found` keeps the value from an earlier line. When the key is there but no number follows, `std::strtoull` gives 0 and `found` becomes 0. A function that returned a plain 0 for both would let a restarted line without the key wipe out a good handle. With `value_or(found)` the first case keeps the earlier handle, and the second still yields 0. For the port, `value_or(0)` is right, because `start()` already treats a port of 0 as a failure.

Take the output lines "ready control-port=40123 main=1a api=1b" and "restarted main=2c api=2d". Under the present code the port is 40123, and `window("main=")` returns 0x1a, which is 26, after the first line and 0x2c, which is 44, after the second. The new code gives the same three values: the port is read in base 10, the handles in base 16, and the later line still wins.

Now take "ready main=1a control-port=40123 api=1b". Today the scan pattern fails at "main", `port_` stays 0 and `start()` returns false, even though the port is in the line. With the shared function the port is 40123 and `start()` goes on to the window checks and the control connection. This is the only difference I intend. Ready lines that put the port first give the same port as before, and a ready line without the port still makes `start()` return false. The conversion to `WORD` also stays.

I considered the opposite direction, which is to read the windows with scan patterns too. That would tie every field to a fixed position, and the restarted line would need its own pattern beside the ready line's. Splitting each line into a map of fields is another option, but it is more machinery than three numbers justify, and the port and the handles need different bases anyway. The lookup in `window()` already has the better rule, so I would rather extend that to the port.

The tests that start a stand-in and expect success or failure from `start()` cover the ordinary path, and they should pass unchanged. If a direct check is added later, it should pin down that the port is read from a later position, that a restarted line replaces the handles, and that a restarted line without a key leaves the earlier handle in place. `release()` must still raise its error for any head that does not begin with "OK", with the same text.

@@ -5,12 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace hubtest {
+
+namespace {
+
+// The output lines that tell where the stand-in is reached: the ready line holds the control
+// port and the windows, a restarted line the windows that replace them. Their fields are
+// "<key>=<number>", each after a blank, in any order.
+constexpr char kReady[] = "ready ";
+constexpr char kRestarted[] = "restarted ";
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The number of the field `key` (with its "=") in an output line, read in `base`: nullopt when
+// the line does not hold the key, 0 when no number follows it.
+std::optional<unsigned long long> field(const std::string& line, const std::string& key,
+                                        int base) {
+  const std::string mark = " " + key;
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(line.c_str() + at + mark.size(), nullptr, base);
+}
+
+}  // namespace
 
 std::string skypeStandinProgram() {
   return standinProgram("hub-skype-standin", "HUB_SKYPE_STANDIN");
@@ -48,10 +72,8 @@
   std::vector<std::string> args{"/username:" + account_};
   args.insert(args.end(), options_.begin(), options_.end());
   if (!spawn(skypeStandinProgram(), args, {"PLAT_DESKTOP=" + desktop_})) return false;
-  if (!waitForOutput("ready ", 20000)) return false;
-  unsigned port = 0;
-  if (std::sscanf(lastOutput("ready ").c_str(), "ready control-port=%u ", &port) == 1)
-    port_ = WORD(port);
+  if (!waitForOutput(kReady, 20000)) return false;
+  port_ = WORD(field(lastOutput(kReady), "control-port=", 10).value_or(0));
   if (!port_ || !mainWindow() || !apiWindow()) return false;
   if (!connectControl(port_))
     throw std::runtime_error("the stand-in's control channel cannot be reached");
@@ -60,18 +82,16 @@
 
 HWND SkypeStandinProcess::window(const std::string& key) const {
   HWND found = 0;
-  for (const std::string& l : output()) {
-    if (l.rfind("ready ", 0) != 0 && l.rfind("restarted ", 0) != 0) continue;
-    const size_t at = l.find(" " + key);
-    if (at != std::string::npos)
-      found = HWND(std::strtoull(l.c_str() + at + 1 + key.size(), nullptr, 16));
-  }
+  // The last line that holds the key counts; a line without it leaves the earlier window.
+  for (const std::string& line : output())
+    if (startsWith(line, kReady) || startsWith(line, kRestarted))
+      found = HWND(field(line, key, 16).value_or(found));
   return found;
 }
 
 void SkypeStandinProcess::release(int id) {
   const std::string head = command(id ? "RELEASE " + std::to_string(id) : "RELEASE");
-  if (head.rfind("OK", 0) != 0) throw std::runtime_error("RELEASE: " + head);
+  if (!startsWith(head, "OK")) throw std::runtime_error("RELEASE: " + head);
 }
 
 }  // namespace hubtest
